The body of the NamesTheFailureAndReportsOnlyWhatWasStored test is harder to follow than what it does. The fault is brought in and cleared by two parallel switches, each with start-up branches that do nothing. A case's `leave` value is silently ignored when the targets' disk is the one filled. The check of the names on the target disk also allows for an `a.db` appearing during a case, which no case needs. Simplify this so that `leave` counts for either disk and the names must be exactly those from before the fault. All present cases must keep passing.

The test reads `c.fault` in a switch to make the disk fail, runs `c.act`, checks the outcome, and then reads `c.fault` in a second switch to make the disk whole. Both switches list all five `Fault` values, but ReadOnlyStart and UnreadableStart only reach a `break`, because those cases bring in their fault inside `act`. What is left is one decision made twice: which disk is filled, if any, and whether a failure point is switched on. A reader has to compare the two switches branch by branch to see that each fault that is brought in is also cleared.

The two filling branches differ in a way that looks accidental. LibraryFull calls `fill(c.leave)`, while TargetFull calls `fill(0)`. Take a TargetFull case that sets `leave` to 4096. Under the present lines the target disk is filled until a write of one byte is refused, and the 4096 has no effect and gives no warning. With the disk chosen once and filled through the same call, that case leaves about 4096 bytes free. A TargetFull case with `leave` at 0 gets `fill(0)` either way, and the present TargetFull cases all have 0, so they behave as they do now.

I therefore pick the disk once, as a `SmallDisk*` named `full` that is null when the case fills no disk. Before the act, `full` is filled if it is set, and afterwards the same pointer is released. The release then cannot go to a different disk from the fill. The pointer refers to a disk that `rig` owns for the whole test, so it stays valid across the restarts that some acts make. The comment on TargetFull in the enum has to mention `leave` as well, since the value now applies there too.

The failure point needs only a comparison with `Fault::Fiu` on each side. The local `fiu_point` string exists because `c.fiu_point` may be null, and it is built even for cases that never use it. Inside the `Fault::Fiu` condition the pointer is needed anyway, and the present Fiu cases all set it, so I build the string there. For the point `posix/io/rw/pwrite` with EIO, which is 5 on Linux, the command is `enable name=posix/io/rw/pwrite,failinfo=5` both before and after, and the matching `disable` command is unchanged too.

The check on the target disk is the other part that says more than it means. It copies `targets_before` into `targets_wanted` and adds `a.db` when four conditions hold, one of them being that the expected answer starts with `{`. Those answers belong to the backup cases, and each of them writes an earlier `a.db` in its `prepare`, which runs before `targets_before` is read. For such a case `targets_before` is `{"a.db"}`, the `std::find` succeeds, and nothing is added. The wanted list is therefore always `targets_before`, and comparing with it directly gives the same verdict for the present cases.

The direct comparison is also slightly stricter. If someone adds a backup case without an earlier `a.db`, the present condition quietly accepts the new file, whereas the new check fails and makes the author decide what the case expects. I put the reason in the comment so that this does not come as a surprise. The filler file still has to be left out of the names, because the target disk may still be full at that point. `std::erase` does this in one call, and the project's headers already use C++20 concepts, so it is available.

I considered moving the two switches into a pair of functions that break and mend the disk. That would give the steps names, but the disk would still be chosen twice and the empty branches would remain. The price of dropping the switches is that the compiler no longer points out a new `Fault` value that is not handled here. I accept that, because the start-up faults already show that a value may rightly need nothing at this point.

No new case is needed. The existing parameterised cases cover a filled library disk, a filled target disk, a failure point and both start-up faults, and each of them runs through the simplified lines. What they have to keep pinning down is that the answer, the rows and the target names are exact while the disk is failing, and that the work goes through after the release.

@@ -292,7 +292,7 @@
 // How a case makes the disk fail, and how it is made whole again.
 enum class Fault {
   LibraryFull,      // the library's disk filled to `leave` bytes
-  TargetFull,       // the targets' disk filled
+  TargetFull,       // the targets' disk filled to `leave` bytes
   Fiu,              // a failure point of the harness's writes
   ReadOnlyStart,    // a restart on the library's disk made read-only
   UnreadableStart,  // a restart with the library's reads failing
@@ -522,20 +522,13 @@
   ASSERT_EQ(before.integrity, "ok|\n");
   const auto targets_before = names_in(rig.target_disk().path());
 
-  const std::string fiu_point = c.fiu_point ? c.fiu_point : "";
-  switch (c.fault) {
-    case Fault::LibraryFull:
-      rig.library_disk().fill(c.leave);
-      break;
-    case Fault::TargetFull:
-      rig.target_disk().fill(0);
-      break;
-    case Fault::Fiu:
-      rig.fiu("enable name=" + fiu_point + ",failinfo=" + std::to_string(c.fiu_errno));
-      break;
-    case Fault::ReadOnlyStart:
-    case Fault::UnreadableStart:
-      break;
+  // The disk this case fills, if any; the start cases bring their fault in `act`.
+  SmallDisk* full = c.fault == Fault::LibraryFull  ? &rig.library_disk()
+                    : c.fault == Fault::TargetFull ? &rig.target_disk()
+                                                   : nullptr;
+  if (full) full->fill(c.leave);
+  if (c.fault == Fault::Fiu) {
+    rig.fiu("enable name=" + std::string(c.fiu_point) + ",failinfo=" + std::to_string(c.fiu_errno));
   }
 
   const auto answer = c.act(rig);
@@ -546,33 +539,16 @@
   const Contents after = read_contents(rig.db_file());
   EXPECT_EQ(after.integrity, "ok|\n");
   EXPECT_EQ(after.rows, before.rows);
-  // Nothing half-written beside a target.
+  // Nothing half-written beside a target: the backup cases start with an
+  // earlier a.db in place, so the names are the same in every case.
   auto targets_now = names_in(rig.target_disk().path());
-  targets_now.erase(std::remove(targets_now.begin(), targets_now.end(), ".filler"),
-                    targets_now.end());
-  auto targets_wanted = targets_before;
-  if (c.fault != Fault::TargetFull && !expected.empty() && expected[0] == '{' &&
-      std::find(targets_wanted.begin(), targets_wanted.end(), "a.db") == targets_wanted.end()) {
-    targets_wanted.push_back("a.db");
-  }
-  EXPECT_EQ(targets_now, targets_wanted);
+  std::erase(targets_now, ".filler");
+  EXPECT_EQ(targets_now, targets_before);
   // The program answers the next command.
   EXPECT_TRUE(rig.h().call("library_stats").ok);
 
-  switch (c.fault) {
-    case Fault::LibraryFull:
-      rig.library_disk().release();
-      break;
-    case Fault::TargetFull:
-      rig.target_disk().release();
-      break;
-    case Fault::Fiu:
-      rig.fiu("disable name=" + fiu_point);
-      break;
-    case Fault::ReadOnlyStart:
-    case Fault::UnreadableStart:
-      break;
-  }
+  if (full) full->release();
+  if (c.fault == Fault::Fiu) rig.fiu("disable name=" + std::string(c.fiu_point));
   if (c.once_back) c.once_back(rig);
   EXPECT_TRUE(rig.h().call("library_stats").ok);
   EXPECT_EQ(rig.finish(), 0) << rig.h().stderr_text();
